The about box tests open the guide, the history and the links by mouse click only, and close the guide and the history only through their own OK button. Please also cover opening the guide and the history through the form's public handlers, closing them by Escape, the close box and their OK handler, and which guide appears when two are alive. For both links, cover opening without the mouse, the click notification following the hand-over, and a press released off the label opening nothing. Check the shortcuts of both guide buttons too, so that a regression there fails a test.

The about box leads to four things: the usage guide, the version history and two links. The present tests reach all of them by one route, which is a left click. For the guide and the history, that route is built into `GuideRoundTrip`. It takes a `QToolButton*` and a `QPushButton*` and calls `QTest::mouseClick` on each, so no caller can open or close a text form in another way.

That leaves documented behaviour without a check. `TAboutForm` declares `UseSpeedButtonClick` and `VerSpeedButtonClick` as public. `TTextForm` has a public `ButtonOkClick`, and its header promises that the newest form alive is the one the about box shows. `THyperLabel` has a public `OpenURL` and a `clicked` signal that is said to come after the link is handed to the desktop. A regression in any of these could go unnoticed here.

The buttons' shortcuts have a smaller gap of the same kind. The comment above the text checks says that the letter after the ampersand becomes the keyboard shortcut, but the lines below it compare only the text. If the form reset the shortcut after setting the text, "&Guida all'uso" would still match and the test would pass. Reading `shortcut().toString()` closes that gap, with "Alt+G" for the guide and "Alt+V" for the history.

I compare the shortcut rather than sending Alt+G to the box. Delivering a shortcut depends on which window the platform considers active, and a button reacts to it through a short timed animation. Both would make the test depend on timing and window activation. The portable text of the key sequence is stable, and a failure message shows it in readable form.

For the round trip, I turn the two widget parameters into two callables, `open` and `closeText`. The sequence itself stays: note the active modal window, queue a zero timer, open, note again, then press the box's OK. The timer must still be queued before `open` runs, because `open` blocks in the text form's own modal loop whether it is a mouse click or a direct handler call.

The alternative is a second helper for each new way of opening or closing. That would copy the delicate part, the ordering of timer and blocking call, several times. With callables that ordering exists once, and the existing test only has to wrap its clicks in lambdas. It still expects the box, then the text form, then the box again, for both buttons.

Closing is where the user has the most choice. Escape on the form goes through `QDialog`'s default handling, since the `TTextForm` header declares no key handler of its own. The close box goes through `close()`, and `ButtonOkClick` is the handler for its OK button. All three should leave the form hidden and the about box as the active modal window. I run them for the guide and for the history, with the button text and the way of closing in the failure message.

Take Escape on the guide as an example. With the present helper this case cannot be written, because `guideOk` is always clicked. With the new one, `closeText` sends `Qt::Key_Escape` to the guide, and the expected result is `{&about, &guide, &about}` followed by `guide.isVisible()` being false. If Escape ended the about box as well, the third entry would no longer be `&about` and the comparison would fail.

The direct handler calls need their own case, because a click test cannot tell whether the work sits in the public method or only in a lambda connected to the button. Calling `UseSpeedButtonClick` and `VerSpeedButtonClick` inside the box's modal loop should give the same three windows as a click does. I close the form with its OK button there, so that only the way of opening differs from the existing test.

For two guides alive at once, I create an older one, then the about box, then a newer one in an inner scope. The box should show the newer one while it lives and the older one after it is destroyed. Creating the about box between them also shows that it does not keep the guide it could have found at construction. In this case I close whatever modal window is active instead of a named guide. Otherwise, if the wrong guide came up, it would stay open and the test would hang instead of failing.

For the links, the order of the `clicked` signal matters to anyone who connects to it, since the header says it follows the hand-over. I connect a slot that stores how many links the recorder holds at that moment. Clicking both links should give `{1, 2}`. If the signal were emitted before the link is handed over, the slot would store `{0, 1}`, while the existing comparison of `links.Links()` would still succeed.

`OpenURL` is the route for assistive technology, so I call it on both labels without any mouse event and expect both URLs in order. I do not assert anything about `clicked` there. The header ties that signal to a press and release, but whether it stays silent for `OpenURL` is not spelled out, and the test should not invent a rule.

The opposite case is a press that the user takes back by dragging off the label. For a label 60 pixels wide and 15 high, the release point is (80, 35), clearly outside. I send a move with the left button held before the release, because a real drag produces one and the label probably tracks the pointer from its move events. After that neither a recorded link nor a `clicked` signal is expected. A normal click on each label then has to open it, which shows that the aborted press leaves no state behind and that the labels are live at all.

I leave out a link with an empty URL. The label's header says it opens nothing, but the recorder is documented as recording every link, so what it holds after such a click still has to be checked. Everything I do assert follows from the public headers or from standard Qt behaviour, so the program should not need to change. The test needs only `QKeySequence`, `QMouseEvent` and `<functional>` as additional includes.

@@ -1,7 +1,9 @@
 // TAboutForm: the title and its shadow, pictures, contact links, guide buttons and how it closes.
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dialogs/about_form.h"
@@ -115,6 +118,10 @@
   // The letter after the ampersand becomes the button's keyboard shortcut and is drawn underlined.
   EXPECT_EQ(about.UseSpeedButton->text(), "&Guida all'uso");
   EXPECT_EQ(about.VerSpeedButton->text(), "&Version history");
+  // The shortcut is a property of its own that could be reset after the text was set, so it is
+  // read back too.
+  EXPECT_EQ(about.UseSpeedButton->shortcut().toString(), "Alt+G");
+  EXPECT_EQ(about.VerSpeedButton->shortcut().toString(), "Alt+V");
 }
 
 TEST(AboutForm, OkEnterAndEscapeCloseWithTheOkResult) {
@@ -131,21 +138,23 @@
   EXPECT_EQ(ExecWith(about, [&] { about.close(); }), QDialog::Rejected) << "the close box is no OK";
 }
 
-// Opens the guide or the history from the about box, closes it with its own "&Ok" and then the
-// box; returns the modal windows seen on the way.
-std::vector<QWidget*> GuideRoundTrip(TAboutForm& about, QToolButton* opener, QPushButton* guideOk) {
+// Shows the about box and runs `open` in it, which must bring up the guide or the history; runs
+// `closeText` once that is up, which must close it, and then closes the box with its own "&Ok".
+// Returns the modal windows seen on the way.
+std::vector<QWidget*> GuideRoundTrip(TAboutForm& about, const std::function<void()>& open,
+                                     const std::function<void()>& closeText) {
   // seen receives three entries in order: the about box before the guide opens, the guide while it
   // is up, and the about box again after the guide is gone.
   std::vector<QWidget*> seen;
   const int result = ExecWith(about, [&] {
     seen.push_back(QApplication::activeModalWidget());
-    // The timer is queued before the click because the click blocks in the guide's own modal loop;
+    // The timer is queued before `open` runs because `open` blocks in the guide's own modal loop;
     // the zero timeout fires inside that nested loop once the guide is up, and closes it.
     QTimer::singleShot(0, [&] {
       seen.push_back(QApplication::activeModalWidget());
-      QTest::mouseClick(guideOk, Qt::LeftButton);
+      closeText();
     });
-    QTest::mouseClick(opener, Qt::LeftButton);  // returns when the guide is closed
+    open();  // returns when the guide is closed
     seen.push_back(QApplication::activeModalWidget());
     QTest::mouseClick(about.ButtonOk, Qt::LeftButton);
   });
@@ -161,15 +170,68 @@
   TAboutForm about;
   // The extra parentheses around the braced vector keep its commas from splitting the macro's
   // arguments.
-  EXPECT_EQ(GuideRoundTrip(about, about.UseSpeedButton, guide.ButtonOk),
+  EXPECT_EQ(GuideRoundTrip(about, [&] { QTest::mouseClick(about.UseSpeedButton, Qt::LeftButton); },
+                           [&] { QTest::mouseClick(guide.ButtonOk, Qt::LeftButton); }),
             (std::vector<QWidget*>{&about, &guide, &about}));
   // After its OK the guide must be hidden, not just left behind the about box.
   EXPECT_FALSE(guide.isVisible());
-  EXPECT_EQ(GuideRoundTrip(about, about.VerSpeedButton, history.ButtonOk),
+  EXPECT_EQ(GuideRoundTrip(about, [&] { QTest::mouseClick(about.VerSpeedButton, Qt::LeftButton); },
+                           [&] { QTest::mouseClick(history.ButtonOk, Qt::LeftButton); }),
             (std::vector<QWidget*>{&about, &history, &about}));
   EXPECT_FALSE(history.isVisible());
   // The forms made at start live on after the box is gone.
   EXPECT_EQ(dialogs::TUseForm::Instance(), &guide);
+}
+
+TEST(AboutForm, GuideAndHistoryReturnToTheBoxHoweverTheyAreClosed) {
+  dialogs::TUseForm guide;
+  dialogs::TVerForm history;
+  TAboutForm about;
+  struct Opened {
+    QToolButton* opener;
+    dialogs::TTextForm* form;
+  };
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  for (const Opened& text : {Opened{about.UseSpeedButton, &guide}, Opened{about.VerSpeedButton, &history}}) {
+    // The ways that need no mouse click on the form's own "&Ok".
+    for (const Way& way : {Way{"Escape", [&] { QTest::keyClick(text.form, Qt::Key_Escape); }},
+                           Way{"the close box", [&] { text.form->close(); }},
+                           Way{"ButtonOkClick", [&] { text.form->ButtonOkClick(); }}}) {
+      EXPECT_EQ(GuideRoundTrip(about, [&] { QTest::mouseClick(text.opener, Qt::LeftButton); }, way.close),
+                (std::vector<QWidget*>{&about, text.form, &about}))
+          << text.opener->text().toStdString() << " closed by " << way.name;
+      EXPECT_FALSE(text.form->isVisible()) << way.name;
+    }
+  }
+}
+
+TEST(AboutForm, GuideAndHistoryOpenThroughTheHandlersToo) {
+  dialogs::TUseForm guide;
+  dialogs::TVerForm history;
+  TAboutForm about;
+  EXPECT_EQ(GuideRoundTrip(about, [&] { about.UseSpeedButtonClick(); },
+                           [&] { QTest::mouseClick(guide.ButtonOk, Qt::LeftButton); }),
+            (std::vector<QWidget*>{&about, &guide, &about}));
+  EXPECT_EQ(GuideRoundTrip(about, [&] { about.VerSpeedButtonClick(); },
+                           [&] { QTest::mouseClick(history.ButtonOk, Qt::LeftButton); }),
+            (std::vector<QWidget*>{&about, &history, &about}));
+}
+
+TEST(AboutForm, TheNewestGuideAliveIsTheOneShown) {
+  dialogs::TUseForm older;
+  TAboutForm about;
+  const auto open = [&] { QTest::mouseClick(about.UseSpeedButton, Qt::LeftButton); };
+  // Closes whichever guide came up, so that the wrong one fails the test instead of hanging it.
+  const auto closeShown = [] { QApplication::activeModalWidget()->close(); };
+  {
+    dialogs::TUseForm newer;  // made after the about box, which must still find it
+    EXPECT_EQ(GuideRoundTrip(about, open, closeShown), (std::vector<QWidget*>{&about, &newer, &about}));
+  }
+  // With the newer guide gone the older one takes its place again.
+  EXPECT_EQ(GuideRoundTrip(about, open, closeShown), (std::vector<QWidget*>{&about, &older, &about}));
 }
 
 TEST(AboutForm, LinksOpenTheInstalledDocumentationThroughTheDesktop) {
@@ -185,6 +247,51 @@
   }
   // Both links must be opened once each, in click order, and nothing else.
   EXPECT_EQ(links.Links(), (std::vector<QString>{about.HyperLabel1->URL(), about.HyperLabel2->URL()}));
+}
+
+TEST(AboutForm, LinksReportAClickAfterHandingTheLinkOver) {
+  platform::LinkRecorder links;
+  // The number of links already recorded at each clicked(); a signal sent too early gives 0 first.
+  std::vector<std::size_t> handedOver;
+  TAboutForm about;
+  for (dialogs::THyperLabel* link : {about.HyperLabel1, about.HyperLabel2}) {
+    QObject::connect(link, &dialogs::THyperLabel::clicked, link,
+                     [&] { handedOver.push_back(links.Links().size()); });
+    QTest::mouseClick(link, Qt::LeftButton);
+  }
+  EXPECT_EQ(handedOver, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(AboutForm, LinksOpenWithoutTheMouseToo) {
+  platform::LinkRecorder links;
+  TAboutForm about;
+  // The way assistive technology presses a link.
+  about.HyperLabel1->OpenURL();
+  about.HyperLabel2->OpenURL();
+  EXPECT_EQ(links.Links(), (std::vector<QString>{about.HyperLabel1->URL(), about.HyperLabel2->URL()}));
+}
+
+TEST(AboutForm, LinksOpenNothingWhenTheButtonIsReleasedOffTheLabel) {
+  platform::LinkRecorder links;
+  int clicks = 0;
+  TAboutForm about;
+  for (dialogs::THyperLabel* link : {about.HyperLabel1, about.HyperLabel2}) {
+    QObject::connect(link, &dialogs::THyperLabel::clicked, link, [&] { ++clicks; });
+    const QPoint outside(link->width() + 20, link->height() + 20);
+    QTest::mousePress(link, Qt::LeftButton);
+    // A real drag reports the pointer's move, with the button held, before the release.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(outside), QPointF(link->mapToGlobal(outside)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(link, &drag);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, outside);
+  }
+  EXPECT_EQ(links.Links(), std::vector<QString>{});
+  EXPECT_EQ(clicks, 0);
+  // The press taken back leaves nothing behind: the next whole click opens each link as usual.
+  QTest::mouseClick(about.HyperLabel1, Qt::LeftButton);
+  QTest::mouseClick(about.HyperLabel2, Qt::LeftButton);
+  EXPECT_EQ(links.Links(), (std::vector<QString>{about.HyperLabel1->URL(), about.HyperLabel2->URL()}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Dialogs, AreCentredOnTheScreenNotOverTheWindowThatOpensThem) {
